In the sales analysis graph dialog, the bar graphs are drawn on whatever scale is chosen, and the dialog does not say when that scale suits the figures badly. Bars at or above the axis top are cut off and look alike, and on a scale far too large the bars almost vanish. After a bar graph opens, the dialog should say when bars pass the scale or when the highest stays below a tenth of it. It should name the highest bar and a suitable scale, and offer to show the graph again on that scale. No message box should appear, and the notice should go once the choices change.

The scale list holds nine fixed axis tops, from 100万円 to 100億円, and the row the user picks goes to the graph as `scaleIndex`. Around the point where `showGraph` creates the `CGraphFrame`, the computed graph is simply moved into the window with its caption. The dialog says nothing about how the bars stand on the chosen axis, although at that moment it holds both the figures and the scale.

This matters because of how `SalesBarScale` treats tall bars: a bar at or above the axis top ends slightly above the top line, whatever its value. Two categories of 3,000,000 and 12,340,000 yen on the 100万円 scale therefore end at the same height. The opposite mistake is just as easy to make. On 100億円, a bar of a few million yen is less than one unit high on an axis of 250, so the chart looks empty.

One solution would be an automatic entry in the scale list. I reject it because the row index is the scale index, both for the graph and for the stored setting, so an extra row would shift the meaning of saved values. Silently replacing the user's scale is no better, because someone may keep one scale on purpose to compare several graphs. The dialog should advise and leave the decision to the user.

I also do not want `showMessage` for this. The message box is modal and suits refusals and faults, while a badly chosen scale still gives a valid graph. A passive notice directly under the scale list is enough. The graph window opens below the dialog, so the notice normally stays in view.

The judgement goes into a small file-local struct, `ScaleFit`. It goes through every slot with `graphValue`, which already respects the totals option, so it judges the same amounts that the graphs show. It remembers the highest value with its slot, counts the values at or above the axis top, and looks for the smallest scale whose top lies strictly above the highest value. The comparison is strict because a bar exactly at the top is already drawn as passing it.

Take a graph by category on 100万円 where three categories pass the top and the highest is 12,340,000 yen. With the present lines the window opens and the dialog stays silent. With the new lines the notice says that three bars pass 「100万円」, names the highest category with 12,340,000円, and recommends 「5,000万円」, because 1,000万円 is still too low. Pressing the button selects that row and shows the graph again.

For the other direction, take a highest bar of 800,000 yen on 1億円. A tenth of that axis is 10,000,000 yen, so the notice says that the highest bar does not reach a tenth and recommends 「100万円」. A highest bar of exactly 10,000,000 yen gives no notice, because the limit is strictly below a tenth. On the first scale there is nothing smaller to recommend, so a low bar there stays without comment.

The figures can go beyond the largest scale, since `SalesFigures` allows sums up to 99,999,999,999 yen and the last scale ends at 10,000,000,000. In that case no scale holds every bar. The notice still reports the bars that pass the top, but says that no scale can show them whole, and its button is hidden. Negative slots never count as the highest bar, and a graph without any positive value produces no notice. The pie uses no scale, so it is never judged.

The notice describes the graph shown last with the choices it was shown with, so it must not outlive those choices. Changing the category, the scale, the totals option or the text of either month hides it. A change of graph type hides it too, through the end of `chooseType`. The refusals that keep the previous type return before that point, so they leave a valid notice in place. When the window opens without a graph, the notice is hidden as well, because there is nothing to judge.

The button of the notice reads the recommended row, sets it in the scale list and calls `showGraph`. Setting the row already hides the old notice, and the new show judges the graph afresh. Because this is an ordinary show, it checks the months again, saves the scale like any other show and queries the figures again. The earlier window stays open, as it does when the show button is pressed twice. I do not close it automatically, because its destruction would activate the dialog and pull the focus away from the new window.

The class declaration should not change, so there is no new member for the notice. I give the notice, its label and its button object names and look them up with `findChild`, and the recommended row travels as a dynamic property of the button. This is slightly more indirect than a member pointer, but it keeps everything within this source file. The helpers need only the public accessors of the dialog, such as `scaleList`.

Layout needs some care because the graph window is placed at the bottom edge of the dialog's frame. If the notice made the dialog taller when it appeared, the dialog could overlap the window it had just placed. The notice therefore keeps its space while hidden, and its label always reserves two lines. The price is a small empty strip under the scale list. The button also gets `setAutoDefault(false)`, so that Enter in a month field does not press it.

The amount is formatted with the Japanese `QLocale`, which groups digits with commas. A bar is named by its category, or in the graph by month by the month in the same form as the month fields. For that I count months from `firstMonth`, which matches how `byMonth` fills its slots. I also include `<algorithm>` directly, since the code uses `std::max`.

A test should first pin the boundaries: a value equal to the axis top counts as passing it, and a value of exactly a tenth gives no notice. It should then press the notice's button and check the selected row, the new window and the hidden notice. Further cases are the pie, figures above the largest scale, and each choice that hides the notice. It is also worth checking that the message gateway receives nothing in these cases, because a badly chosen scale is no fault.

@@ -4,8 +4,10 @@
  * totals choices from the profile. chooseType and endMonthLeft keep the fields in step with the
  * chosen graph type. showGraph checks the months, saves the scale and totals, prepares the
  * document's work copy, computes the figures once and hands them, or nothing after a fault, to a
- * new CGraphFrame. done ends the work copy only if a show prepared it, then reapplies the panel's
- * order before the dialog closes.
+ * new CGraphFrame. When the bars of that graph pass the chosen scale or hardly rise on it, a notice
+ * under the scale list names a better scale and offers to show the graph again with it; the notice
+ * goes as soon as a choice changes. done ends the work copy only if a show prepared it, then
+ * reapplies the panel's order before the dialog closes.
  */
 #include "reports/ui/CDPrintUriBunGr.h"
 
@@ -24,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::reports {
 
 namespace {
@@ -40,6 +46,136 @@
 const char* const kScaleTexts[SalesBarScale::kScales] = {
     "100万円", "500万円", "1,000万円", "5,000万円", "1億円", "5億円", "10億円", "50億円", "100億円",
 };
+
+// The object names by which the scale notice and its parts are found again.
+const QString kScaleNotice = QStringLiteral("scaleNotice");
+const QString kScaleNoticeText = QStringLiteral("scaleNoticeText");
+const QString kScaleNoticeButton = QStringLiteral("scaleNoticeButton");
+// The property of the notice's button that holds the row of the better scale.
+const char kBetterScale[] = "betterScale";
+
+// A highest bar below this part of the axis (a tenth) is too low to read.
+constexpr int kLowBarDivisor = 10;
+
+// How the bars of a graph stand on the scale they are drawn with.
+struct ScaleFit {
+    enum class Verdict { Fits, TooSmall, TooLarge };
+
+    Verdict verdict = Verdict::Fits;
+    int chosen = 0;            // the scale index of the graph
+    int barsOver = 0;          // bars at or above the axis top
+    int highestSlot = 0;       // the slot of the highest bar
+    qint64 highest = 0;        // its value in yen; 0 without a bar above 0
+    std::optional<int> better; // the smallest scale that holds every bar
+
+    static ScaleFit of(const SalesGraph& graph);
+};
+
+ScaleFit ScaleFit::of(const SalesGraph& graph)
+{
+    ScaleFit fit;
+    // The pie has no axis, so every scale suits it.
+    if (graph.type == SalesGraphPeriod::Pie)
+        return fit;
+    fit.chosen = graph.scaleIndex;
+    const qint64 top = SalesBarScale::axisTop(fit.chosen);
+    for (int slot = 0; slot < SalesFigures::kSlots; ++slot) {
+        const qint64 value = graph.figures.graphValue(slot, graph.totals);
+        if (value > fit.highest) {
+            fit.highest = value;
+            fit.highestSlot = slot;
+        }
+        // A bar exactly at the axis top is drawn as one that passes it.
+        if (value >= top)
+            ++fit.barsOver;
+    }
+    for (int scale = 0; scale < SalesBarScale::kScales && !fit.better; ++scale) {
+        if (fit.highest < SalesBarScale::axisTop(scale))
+            fit.better = scale;
+    }
+    if (fit.barsOver > 0)
+        fit.verdict = Verdict::TooSmall;
+    else if (fit.highest > 0 && fit.highest < top / kLowBarDivisor && fit.better && *fit.better < fit.chosen)
+        fit.verdict = Verdict::TooLarge;
+    return fit;
+}
+
+// What a bar stands for: its month in the month-bars type, else its category.
+QString barName(const SalesGraph& graph, int slot)
+{
+    if (graph.type == SalesGraphPeriod::BarsByMonth)
+        return ReportFields::monthText(graph.firstMonth.addMonths(slot));
+    return slot < int(graph.categories.size()) ? graph.categories[size_t(slot)].name : QString();
+}
+
+// Two lines: what is wrong with the chosen scale, then the scale to take instead.
+QString scaleNoticeText(const ScaleFit& fit, const SalesGraph& graph, const QComboBox* scales)
+{
+    const QString chosen = scales->itemText(fit.chosen);
+    const QString name = barName(graph, fit.highestSlot);
+    const QString highest = QLocale(QLocale::Japanese, QLocale::Japan).toString(fit.highest);
+    QString text;
+    if (fit.verdict == ScaleFit::Verdict::TooSmall) {
+        text = QStringLiteral("%1本の棒が目盛り「%2」を超えています（最大は「%3」の%4円）")
+                   .arg(QString::number(fit.barsOver), chosen, name, highest);
+    } else {
+        text = QStringLiteral("最大の棒（「%1」の%2円）が目盛り「%3」の1割に届きません")
+                   .arg(name, highest, chosen);
+    }
+    text += QLatin1Char('\n');
+    if (fit.better)
+        text += QStringLiteral("目盛り「%1」が適しています").arg(scales->itemText(*fit.better));
+    else
+        text += QStringLiteral("全体を表示できる目盛りはありません");
+    return text;
+}
+
+// The notice with its text and its button, hidden until a graph needs it.
+QWidget* makeScaleNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kScaleNotice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kScaleNoticeText);
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    row->addWidget(text, 1);
+
+    auto* useScale = new QPushButton(QStringLiteral("この目盛りで再表示"), notice);
+    useScale->setObjectName(kScaleNoticeButton);
+    // As with the other buttons, Enter in a month field must not press it.
+    useScale->setAutoDefault(false);
+    row->addWidget(useScale);
+
+    // The hidden notice keeps its space: the graph window is placed at the dialog's bottom edge,
+    // so the dialog must not grow when the notice appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when the graph's scale suits its bars badly; hides it otherwise, and when there
+// is no graph.
+void updateScaleNotice(const CDPrintUriBunGr& dialog, const std::optional<SalesGraph>& graph)
+{
+    auto* notice = dialog.findChild<QWidget*>(kScaleNotice);
+    const ScaleFit fit = graph ? ScaleFit::of(*graph) : ScaleFit{};
+    if (fit.verdict == ScaleFit::Verdict::Fits) {
+        notice->hide();
+        return;
+    }
+    notice->findChild<QLabel*>(kScaleNoticeText)->setText(scaleNoticeText(fit, *graph, dialog.scaleList()));
+    // Bars beyond the largest scale leave nothing to offer.
+    auto* useScale = notice->findChild<QPushButton*>(kScaleNoticeButton);
+    useScale->setProperty(kBetterScale, fit.better.value_or(fit.chosen));
+    useScale->setVisible(fit.better.has_value());
+    notice->show();
+}
 
 } // namespace
 
@@ -91,11 +227,21 @@
     form->addRow(types);
 
     m_scales = new QComboBox(this);
-    // A scale's row index is passed to the graph as scaleIndex, so these rows must stay in the
-    // order of SalesBarScale's scales.
+    // A scale's row index is passed to the graph as scaleIndex, and the scale notice names and
+    // selects a row by the same index, so these rows must stay in the order of SalesBarScale's
+    // scales.
     for (const char* text : kScaleTexts)
         m_scales->addItem(QString::fromUtf8(text));
     form->addRow(QStringLiteral("目盛り"), m_scales);
+    auto* notice = makeScaleNotice(this);
+    form->addRow(notice);
+    // The better scale is chosen as if by hand and the graph is shown again, so the scale is also
+    // saved like that of any other show. The window shown before stays open.
+    auto* useScale = notice->findChild<QPushButton*>(kScaleNoticeButton);
+    connect(useScale, &QPushButton::clicked, this, [this, useScale] {
+        m_scales->setCurrentIndex(useScale->property(kBetterScale).toInt());
+        showGraph();
+    });
     m_totals = new QCheckBox(QStringLiteral("諸費用・消費税を含む合計で表示する"), this);
     form->addRow(m_totals);
 
@@ -112,6 +258,15 @@
     // Leaving the end field refreshes the start only in the month-bars type, where the start
     // follows from the end.
     connect(m_end, &CEditEx::left, this, &CDPrintUriBunGr::endMonthLeft);
+    // The notice speaks of the graph shown last, with the choices it was shown with. Once one of
+    // them changes, its advice may be wrong, so it goes until the next show. chooseType does the
+    // same for the graph type.
+    const auto hideNotice = [notice] { notice->hide(); };
+    connect(m_categories, qOverload<int>(&QComboBox::currentIndexChanged), notice, hideNotice);
+    connect(m_scales, qOverload<int>(&QComboBox::currentIndexChanged), notice, hideNotice);
+    connect(m_totals, &QCheckBox::toggled, notice, hideNotice);
+    for (CEditEx* field : {m_start, m_end})
+        connect(field, &CEditEx::textChanged, notice, hideNotice);
 
     auto* buttons = new QHBoxLayout;
     m_show = new QPushButton(QStringLiteral("グラフ表示"), this);
@@ -199,6 +354,8 @@
     } else {
         m_type = type;
     }
+    // A refused type returns above and keeps the notice, because nothing has changed then.
+    updateScaleNotice(*this, std::nullopt);
     enableByType();
 }
 
@@ -308,6 +465,9 @@
     // The caption is built from the choices with empty figures, so the window gets a caption even
     // when graph is empty.
     const QString caption = SalesGraphPrintout::caption(graphOf(period, SalesFigures{}));
+    // The scale is judged while the graph is still here; the frame takes it over below. A window
+    // without a graph hides the notice of an earlier one.
+    updateScaleNotice(*this, graph);
     // The dialog is the frame's parent, so any frame still open is destroyed with the dialog.
     auto* frame = new CGraphFrame(std::move(graph), caption, m_setup.printers, this);
     // Below the dialog, where the system would put it otherwise.
